The marking on the road in a trigger zone is one plain slab in a single colour. It shows neither which way the bus should drive in nor, with any emphasis, where the zone ends, although the zone object already faces along the road. The driver should be able to read both from the road. Outline the marking, and show the driving direction on it wherever the route gives one and there is room. This applies to the pick-up, drop-off and fuel zones. Trigger sizes, tags and the existing slab must stay as they are.

Today `BuildZone` gives the road surface exactly one shape, the box called "Marking" in `palette.zone`. Its size is `local.x` by `local.z`, so it covers the zone's footprint as a flat patch of one colour. The patch tells the driver that a zone is there and very little else.

The missing information is already computed. `BuildZone` asks `StraightHolding` for the segment, takes its `Direction` as `forward`, and turns the zone object with `DirectionHeading(forward)`. The object's own +z therefore points the way the stop is driven into, but nothing drawn on the road reflects that. The edge of the slab is also only a change of colour, which is weak guidance for placing a long vehicle.

I want two additions painted on the slab: a border along its four sides and a row of chevrons pointing along local +z. Both fit in `BuildZone`, because that is where the slab, the heading and the knowledge of whether the heading is real come together. The fuel station builder calls the same function, so its zone gets the same paint. That is what I want, since the driver faces the same question there.

One alternative is to make the pieces children of the "Marking" object. That object is scaled to the slab's size, so anything below it would be stretched by the same factors and a turned chevron arm would be sheared. Placing the pieces directly under the zone keeps every dimension in metres, provided the zone itself is unscaled, which it should be because it comes from `AddPoint` with a position and a heading only. The slab can also keep its name, size and material.

Height needs some care. The slab is centred at 0.02 with a thickness of 0.02, so its top face is at 0.03. Paint at the same height would fight with that face for depth, so the lines sit on top of it: they are 0.01 thick and reach from 0.03 to 0.04. The built-in bus has a ground clearance of 0.1, so the paint stays well below its body. In the zone's own space the slab's top is `-box.center.y + 1.5f * kMarkingHeight`, which follows from the centre height that the slab already uses.

For the border, the side lines run the full length, and the front and back lines fit between them, so the corners are not drawn twice. The lines lie inside the footprint, because paint outside it would suggest that the zone is larger than its trigger. If either dimension is no more than two line widths, opposite lines would touch or overlap, and the border is left out.

Each chevron consists of two thin boxes turned 45 degrees, using the `yaw` parameter that `AddShape` already has. Headings in this program are 0 along +Z and 90 along +X. The arm on the +x side has to run back towards the axis as it goes forward, so its yaw is -45, and the other arm's is +45. If each arm ends half a line width past the axis, the outer corners meet in a sharp point instead of leaving a notch. With that choice, a chevron of width w has arms of length w times the cosine of 45 degrees, which is easy to derive and to check.

Take a zone whose box is centred at height 1.5, with `local.x` 4 and `local.z` 12. At present it yields one slab at local y -1.48 and nothing more. Afterwards the slab is the same, and the side lines are centred at x -1.925 and 1.925 with a length of 12. The end lines are 3.7 long and centred at z -5.925 and 5.925. The paint is centred at local y -1.465, which is 0.035 in the world.

For the same zone, the chevrons are 2 wide and about 1.11 deep. The length left after the border and an equal clear margin is 11.4. With a spacing of 4, three chevrons fit, at local z -4, 0 and 4. If the road runs towards -x, the heading turns local +z to world -x, so the chevron at z 4 lies furthest along the drive and all three point that way. The painting code needs no case of its own for the direction.

A narrow zone behaves differently. With `local.x` 1.5, the width left for a chevron is 0.9, which is under the 1 metre minimum I set, so the zone gets its border and no arrows. With `local.x` 2 the chevrons shrink to 1.4 wide and still appear. A zone too short for even one chevron also gets none. Leaving them out is better than squeezing them, because very small arms would merge into a blot.

The case with no segment matters most for correctness. `BuildZone` then falls back to facing +z, which is a default and not a fact about the road. An arrow drawn from it could tell the driver to enter the wrong way, so the chevrons depend on `segment` having a value. The border does not depend on direction and is painted in either case.

The drop-off zone is switched off until it is opened. The new pieces are children of the zone object, so `SetActive(false)` hides them together with the slab. The comment at that call names only the zone and its marking, so it should mention the paint as well. The shapes come from `AddShape`, which is the plain variant next to `AddSolidBox`, so they should add nothing for the bus to hit. I use `palette.line` for them. It is probably the material of the road's own lines, and its contrast with `palette.zone` is worth checking by eye in both modes.

A test should build a zone on a straight along each of the four directions and check that the collider size and the "Marking" transform match today's values. It should also check that the border lies within the slab's footprint and that three chevrons appear for the 4 by 12 case, with the arm yaws mirrored. Two more cases deserve coverage: a zone on no straight, which must have a border and no arrows, and a narrow zone of width 1.5. For the drop-off stop, it is enough to check that the painted pieces are inactive in the hierarchy until the zone is activated.

@@ -2,7 +2,8 @@
  * Builds the two places where a level's bus stops, one for picking passengers up and one for
  * setting them down. Each stop is a parent object with its passenger component, and under it go a
  * trigger zone with a road marking, an approach trigger, a shelter and a camera target. Positions
- * come from the level data, and the route tells which way the road runs through a zone. The
+ * come from the level data, and the route tells which way the road runs through a zone, which
+ * arrows painted on the marking show to the driver. A border shows where the zone ends. The
  * finished points are stored in the component for the game code to use.
  */
 #include "scenes/level_stop_builder.h"
@@ -18,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace scenes {
@@ -27,6 +29,16 @@
 // Serves both as the marking's thickness and as the height of its centre, so the slab reaches from
 // 0.01 to 0.03 and clears a road surface at height 0.
 constexpr float kMarkingHeight = 0.02f;
+
+// The lines painted on the marking lie on top of the slab, from 0.03 to 0.04, so that they do not
+// share a face with it.
+constexpr float kLineHeight = 0.01f;
+constexpr float kLineWidth = 0.15f;
+// The arrows are open chevrons, each made of two arms that meet at a right angle.
+constexpr float kArrowWidth = 2.f;     // m across, where the zone has the room
+constexpr float kArrowMinWidth = 1.f;  // m; a zone too narrow for this gets no arrows
+constexpr float kArrowSpacing = 4.f;   // m from one arrow to the next
+constexpr float kCos45 = 0.70710678f;
 
 // The shelter: a back wall, a roof on two posts and a bench, facing the road.
 void Shelter(engine::GameObject& stop, const LevelPose& pose, const LevelPalette& palette) {
@@ -66,12 +78,63 @@
   approach->AddComponent<engine::TriggerEvents>();
 }
 
+// The face of the marking that lines are painted on, in the zone's own space: its size across and
+// along the road, and its height.
+struct MarkingArea {
+  float width;
+  float length;
+  float top;
+};
+
+// One painted line. `centre` and `size` are across the road, then along it.
+void PaintLine(engine::GameObject& zone, const MarkingArea& area, const std::string& name, const glm::vec2& centre,
+               const glm::vec2& size, const LevelPalette& palette, float yaw = 0.f) {
+  // The lines hang under the zone and not under the slab, whose scale would distort them.
+  AddShape(zone, name, engine::PrimitiveMesh::Box, {centre.x, area.top + kLineHeight * 0.5f, centre.y},
+           {size.x, kLineHeight, size.y}, palette.line, yaw);
+}
+
+// A line along each side of the marking, inside its edge so that the paint never promises more
+// room than the trigger has.
+void PaintBorder(engine::GameObject& zone, const MarkingArea& area, const LevelPalette& palette) {
+  if (std::min(area.width, area.length) <= 2.f * kLineWidth) return;
+  const float x = (area.width - kLineWidth) * 0.5f;
+  const float z = (area.length - kLineWidth) * 0.5f;
+  PaintLine(zone, area, "BorderLeft", {-x, 0.f}, {kLineWidth, area.length}, palette);
+  PaintLine(zone, area, "BorderRight", {x, 0.f}, {kLineWidth, area.length}, palette);
+  // The end lines fit between the side lines, so no corner is painted twice.
+  const float between = area.width - 2.f * kLineWidth;
+  PaintLine(zone, area, "BorderBack", {0.f, -z}, {between, kLineWidth}, palette);
+  PaintLine(zone, area, "BorderFront", {0.f, z}, {between, kLineWidth}, palette);
+}
+
+// A centred row of arrows pointing along the zone's +z, the way the bus is to drive in.
+void PaintArrows(engine::GameObject& zone, const MarkingArea& area, const LevelPalette& palette) {
+  // The border takes one line's width on each side, and as much again stays clear inside it.
+  const float width = std::min(kArrowWidth, area.width - 4.f * kLineWidth);
+  const float room = area.length - 4.f * kLineWidth;
+  const float arm = width * kCos45;
+  const float depth = (arm + kLineWidth) * kCos45;
+  if (width < kArrowMinWidth || room < depth) return;
+  const int count = 1 + static_cast<int>((room - depth) / kArrowSpacing);
+  // Each arm ends half a line's width past the middle, which makes the tip a sharp point.
+  const float offset = (arm - kLineWidth) * 0.5f * kCos45;
+  for (int i = 0; i < count; ++i) {
+    const float z = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kArrowSpacing;
+    const std::string name = "Arrow " + std::to_string(i);
+    // The left arm leans to +x as it runs forward and the right arm to -x.
+    PaintLine(zone, area, name + " left", {-offset, z}, {kLineWidth, arm}, palette, 45.f);
+    PaintLine(zone, area, name + " right", {offset, z}, {kLineWidth, arm}, palette, -45.f);
+  }
+}
+
 }  // namespace
 
 engine::GameObject& BuildZone(engine::GameObject& parent, const std::string& name, const std::string& tag,
                               const engine::Bounds& box, const LevelData& level, const LevelPalette& palette) {
   const std::optional<std::size_t> segment = level.route.StraightHolding(box);
-  // A zone that lies on no single straight falls back to facing +z.
+  // A zone that lies on no single straight falls back to facing +z. That is only a default, so
+  // such a zone gets no arrows.
   const glm::vec3 forward = segment ? level.route.Direction(*segment) : glm::vec3(0.f, 0.f, 1.f);
   engine::GameObject* zone = AddPoint(parent, name, box.center, DirectionHeading(forward));
   zone->tag = tag;
@@ -89,6 +152,10 @@
   // of the zone, the marking appears and disappears with it.
   AddShape(*zone, "Marking", engine::PrimitiveMesh::Box, {0.f, -box.center.y + kMarkingHeight, 0.f},
            {local.x, kMarkingHeight, local.z}, palette.zone);
+  // The slab's top face is half its thickness above its centre.
+  const MarkingArea area{local.x, local.z, -box.center.y + 1.5f * kMarkingHeight};
+  PaintBorder(*zone, area, palette);
+  if (segment) PaintArrows(*zone, area, palette);
   return *zone;
 }
 
@@ -114,8 +181,8 @@
   // The stop and its zone carry the same name, so the zone is best reached through
   // point->dropPoint rather than by searching for "dropPoint".
   engine::GameObject& zone = BuildZone(*stop, "dropPoint", "Drop_Passengers", data.dropoff.zone, data, palette);
-  // Only the zone and its marking are switched off; the shelter and the approach trigger belong to
-  // the stop and stay active.
+  // Only the zone is switched off, and with it the marking, its border and its arrows; the shelter
+  // and the approach trigger belong to the stop and stay active.
   zone.SetActive(false);
   point->dropPoint = &zone;
   BuildApproach(*stop, data.dropoff.zone, data);
